While a mod is installing, Steam sometimes gives no download info for it. Today such a gap after a non-zero count passes for progress and restarts the 180 s stall limit, so a stuck download can hang the install indefinitely. Gaps must not postpone the stall failure. Progress events should stay as they are.

The install loop replaces missing download info with an empty `DownloadInfo`, so a missing answer and a reported count of zero become the same value. The stall check then compares `info.downloaded` with `last_seen` and treats any difference as progress. The comment in the loop says that missing info does not count as progress, but that holds only while `last_seen` is still 0. Once Steam has reported a non-zero count, one missing answer looks like a change to 0, and the next real answer looks like a change back.

Take a download stuck at 500 bytes where every second poll has no info. At present the first round stores 500 and restarts the timer, the second sees 0 and restarts it, the third sees 500 and restarts it again. The elapsed time never gets much beyond one 400 ms poll, so `kStallLimit` is never exceeded and the job keeps looping. With the change, only the first round restarts the timer, and the job fails with the stalled message on the first round more than 180 s later. In a second case the count stays at 500 for 100 s and the info then disappears for good. Today the failure comes about 280 s after the last new count; afterwards it comes just over 180 s after it.

I keep the optional that `item_download_info` returns and let only a present count that differs from `last_seen` restart the timer. Requiring the count to exceed the highest one seen would also ignore the gaps, but it would penalise a download that Steam restarts from a lower count and that is really moving. A lower count that Steam does report therefore still counts as a change. The event for a round without info still carries zero bytes and a zero total, because the page probably copes with that already and the fault lies in the timer.

An item that never gets any info behaves as before: `last_seen` stays 0 and the limit runs from the start. An item that becomes current during a gap still finishes, because `is_current` is checked before the stall check. One consequence is that work Steam does after the last byte no longer gains extra time when the info vanishes; it has the same 180 s from the last new count. A test with a virtual clock should alternate 500 and no info and expect the stalled failure, and a second one should let the count rise between gaps for longer than 180 s and expect success.

@@ -302,8 +302,9 @@
       return fail(ManageError::download_refused(id).message());
     }
 
-    // The stall timer restarts whenever the downloaded count changes. At 400 ms polls, an
-    // unchanged count for more than 180 s fails the job.
+    // The stall timer restarts whenever Steam reports a downloaded count other than the last one
+    // it reported. A round without download info leaves both the timer and last_seen alone. At
+    // 400 ms polls, more than 180 s without a new count fails the job.
     auto stall_start = clock.now();
     uint64_t last_seen = 0;
     for (;;) {
@@ -312,15 +313,17 @@
         emit_install_progress(app, {i, n, id, 0, 0, true});
         break;
       }
-      // Missing download info counts as zero bytes, which does not count as progress.
-      auto info = api.item_download_info(api.ugc(), id).value_or(steam::sw::DownloadInfo{});
-      emit_install_progress(app, {i, n, id, info.downloaded, info.total, false});
+      // Missing download info is shown as zero bytes but is not a count: taken as one, the
+      // answers 500, none, 500 would pass for progress on every round.
+      auto info = api.item_download_info(api.ugc(), id);
+      auto shown = info.value_or(steam::sw::DownloadInfo{});
+      emit_install_progress(app, {i, n, id, shown.downloaded, shown.total, false});
       auto now = clock.now();
-      if (info.downloaded == last_seen) {
-        if (now - stall_start > kStallLimit) return fail(ManageError::stalled(id).message());
-      } else {
+      if (info && info->downloaded != last_seen) {
         stall_start = now;
-        last_seen = info.downloaded;
+        last_seen = info->downloaded;
+      } else if (now - stall_start > kStallLimit) {
+        return fail(ManageError::stalled(id).message());
       }
       clock.sleep_for(kInstallPoll);
     }
